The tests for the chain RPC client only know a failed exchange that leaves the response and its length unwritten. A real exchange can also break late, when a complete, valid response is already in the client's buffer, and no test shows that the client still believes the failure report then. Please let a test script such a late failure, and check for all four operations that it yields status 11, a length of 0 and an untouched caller buffer. A late failure must also outrank a node status in the response, and a repeated call must succeed under a new request id.

The exchange function has two outputs that can disagree: its return value, and the response bytes with their length. The header of the client says that a non-zero return means a whole frame is in the buffer, and that 0 means failure. It gives no promise about what the buffer holds after a failure, so the client has to ignore the contents whenever the return value is 0.

The scripted exchange in this file never puts that rule under pressure. The comment on `exchange_thunk` says that a failed exchange leaves the response and its length unwritten, and the function ends in a plain `return 1` once the copy is done. Good bytes therefore always come with success, and failure always comes with no bytes. A client that judged the response and forgot the return value would probably still trip over the missing frame, but it would do so for the wrong reason.

The missing combination is a good frame together with a return value of 0. I add it as a second flag, `fail_after_answer`, next to `fail`. The exchange still copies the answer and sets `*response_length`, and only the final return depends on the flag. Since the flag defaults to false, the scripts that do not set it keep getting 1 at that point.

I considered changing `fail` itself so that it writes the answer whenever one is scripted. That would quietly alter what one of the tests that already use `fail` exercises, the one on request ids, and the early failure is worth keeping as a case of its own. An enum with three outcomes would also work, but it would force every use of `fail` to change for no gain. A separate flag keeps the two kinds of failure readable where a test sets them. If a test sets the flag without scripting an answer, the exchange has already failed for want of one, so the flag makes no difference, and I say so in its comment.

The test is only convincing if the response would have been accepted without the failure. Each operation therefore needs a payload of the right form: 184 bytes for info, the default template for the template call, 80 bytes for work and 32 bytes for a share. I put these in a small helper, `accepted_payload`, which switches on the method. An unknown method records a test failure there, so that a later addition to the method list cannot silently run with an empty payload.

Take the info operation with a capacity of 300 and a valid reply of 184 bytes. Under the present script the reply can only arrive with a return value of 1, or, when the exchange fails, not arrive at all. With the new flag the client receives the 24-byte header and the 184 bytes, a reported length of 208, and a return value of 0. The expected result is status 11, a length of 0 and a buffer that still holds `kSentinel` in all 300 places. None of the accepted payloads contains the byte 0xA5, so a copy of any of them into the caller's buffer would show up in that comparison.

Directly afterwards the test clears the flag and makes the same call with the same answer. This must give status 0 and the 184 bytes. That second call is the control: it proves that the answer was acceptable, and hence that the 11 came from the return value and not from some defect in the frame. Without it, a mistake in `accepted_payload` could go unnoticed, because the failing call would return 11 whatever the payload was.

The two calls also settle a question about request ids. After a late failure the node has certainly seen the request, so the second call must not reuse its id. I clear the recorded requests at the start of each round, require exactly two of them after both calls, and compare the ids at offset 12. The count of two also confirms that the client does not retry by itself, which its header promises.

One more case concerns precedence. A bare status 10 from the node normally reaches the caller unchanged, and it tells the caller that the work is stale. If the exchange fails behind such a reply, the caller should get 11, because a response from a failed exchange says nothing reliable. One call on the template operation is enough here, since the point is the order of the two decisions and the loop has already covered the four operations.

Two smaller things follow from the flag. The comment on `exchange_thunk` would become false, so it has to name the exception. The lambda that supplies the answer captures the payload by value, because `script.answer` outlives the round of the loop in which the payload is created. The client itself needs no change: its header already assigns 11 to a failed exchange and promises an untouched buffer for every status but success, and the new test pins that promise down for this kind of failure.

@@ -43,14 +43,19 @@
     // request so that an answer can echo the method and id the client really sent.
     std::function<bytes(const bytes &request)> answer;
     bool fail = false;
+    // Fails as well, but only once the answer and its length have been handed over, the way an
+    // exchange does that breaks after the whole response is in. Without an answer it makes no
+    // difference, because that exchange has failed already.
+    bool fail_after_answer = false;
     // Frames are appended call after call, failed exchanges included, so a test that counts them
     // either clears the vector first or counts from the start of the test.
     std::vector<bytes> requests;
     std::vector<size_t> capacities;
 };
 
-// Plain function with the signature the client calls. It returns 0 for a failed exchange, leaving
-// the response and its length unwritten, and 1 once both are filled in.
+// Plain function with the signature the client calls. It returns 0 for a failed exchange and 1 once
+// the response and its length are filled in. A failure leaves both unwritten, except that
+// `fail_after_answer` has them filled in first and returns 0 all the same.
 int exchange_thunk(void *context, const uint8_t *request, size_t request_length, uint8_t *response,
                    size_t capacity, size_t *response_length) {
     // The context is the pointer handed to vek_rpc_client_init, so it must be a live
@@ -68,7 +73,7 @@
     std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), capacity)),
               response);
     *response_length = a.size();
-    return 1;
+    return s->fail_after_answer ? 0 : 1;
 }
 
 // A response to `request` with the given status and payload; `edit` may
@@ -105,6 +110,23 @@
 
 bytes work_payload(size_t length) {
     return bytes(length, 0x5C);
+}
+
+// A payload the client accepts in a status 0 reply to `method`. None of them contains the sentinel
+// byte, so a copy into the caller's buffer always shows.
+bytes accepted_payload(uint16_t method) {
+    switch (method) {
+        case kInfo:
+            return bytes(184, 0x01);
+        case kTemplate:
+            return good_template();
+        case kWork:
+            return bytes(80, 0x02);
+        case kShare:
+            return bytes(32, 0x03);
+    }
+    ADD_FAILURE() << "no payload for method " << method;
+    return {};
 }
 
 // Each test gets a fresh fixture, so its script is empty and its client's request ids start at 1.
@@ -416,6 +438,34 @@
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(buffer, bytes(buffer.size(), kSentinel));
     }
+}
+
+TEST_F(RpcClient, ExchangeFailureOutranksAGoodResponse) {
+    bytes buffer;
+    size_t length = 0;
+    for (uint16_t method : {kInfo, kTemplate, kWork, kShare}) {
+        SCOPED_TRACE(method);
+        const bytes payload = accepted_payload(method);
+        script.requests.clear();
+        script.answer = [payload](const bytes &r) { return answer_to(r, 0, payload); };
+        script.fail_after_answer = true;
+        EXPECT_EQ(run(method, 300, buffer, length), 11u);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(buffer, bytes(buffer.size(), kSentinel));
+        // The same answer is accepted once the exchange reports success, so the 11 above came from
+        // the return value and not from a fault in the frame.
+        script.fail_after_answer = false;
+        EXPECT_EQ(run(method, 300, buffer, length), 0u);
+        ASSERT_EQ(length, payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+        // One frame per call, and the second does not reuse the id of the first.
+        ASSERT_EQ(script.requests.size(), 2u);
+        EXPECT_EQ(read_be(&script.requests[1][12], 8), read_be(&script.requests[0][12], 8) + 1);
+    }
+    // A node status that came in before the failure does not reach the caller either.
+    script.answer = [](const bytes &r) { return answer_to(r, 10, {}); };
+    script.fail_after_answer = true;
+    EXPECT_EQ(run(kTemplate, 300, buffer, length), 11u);
 }
 
 // ---------------------------------------------------------------------------
